The two lookup benchmarks are meant to be compared with each other, yet each carries its own copy of the timed loop, the query index, the tally of words found and the allocation bookkeeping. A change made to one copy and missed in the other would quietly make the comparison unfair. The byte count of the hash set is also worked out in the middle of building the set. Please have both benchmarks measured by the same code, and separate building the set from sizing it. Benchmark names, counters, queries and what is timed must stay as they are.

The point of these benchmarks is the comparison between LookUpWord and a std::unordered_set holding the same words. That comparison is only fair if both are measured in the same way. Today this holds because two function bodies happen to agree. BM_LookUpWord and BM_UnorderedSetFind each declare i, found and allocations_before, each run a range-for loop over state, each wrap the index with QueryCount - 1, and each end by calling ReportSizes with a subtraction of allocation counts.

The only real differences between the two bodies are the container of queries, the expression that answers one query, and the size reported as bytes. Everything else is measurement. If someone adds a guard against optimisation to one loop, or changes how the index advances, nothing forces the other loop to follow, and the ratio would then partly reflect the harness.

So I make the measurement one function, RunLookups, which takes the state, the queries, the structure's own size and a callable that answers one query. It absorbs ReportSizes, since reporting is the last step of the same measurement and would have no other caller in these lines. What remains in each benchmark is its setup and a single call that names what differs.

The callable has to be a template parameter. A std::function or a function pointer would probably put an indirect call inside the timed loop, and the filter's lookup is deliberately an inline function of a few dozen instructions, so such a call would distort its time noticeably. With a lambda whose type is known at compile time, the compiler can inline the lookup into the loop as it can today. The query type is a template parameter as well, because one benchmark walks UTF-16 arrays and the other walks std::string.

An alternative would be to convert each query to UTF-16 inside the filter's callable, so that both benchmarks walk the same vector. That would put the conversion into the timed part and charge the filter for work that the present loop does not time. I therefore keep the conversion as setup and move it into WideQueries, where its comment about how the game passes words still belongs.

The array length of 9 in the conversion is the eight code units that count plus a terminator. The hash header already defines that limit as MaxLookUpLength, so I write the length as MaxLookUpLength + 1, which is the same 9. For the query "cat" the array holds the three letters followed by six zero units, both before and after, because the vector still value-initialises its elements and std::copy fills only the front.

The second tangle is in ListedSet. It builds the set, takes a baseline of set_heap_bytes, subtracts it, and then walks the words with a pointer comparison to find strings whose characters lie outside the string object. The MeasuredSet struct exists only to carry the size out next to the set. With the two jobs apart, ListedSet returns the set itself, and SetBytes becomes the counterpart of FilterBytes. The two sizes then read alike where the counters are filled in.

The baseline can go. The set made in ListedSet should be the only one that uses the counting allocator, and set_heap_bytes starts at 0, so before is 0 and subtracting it has no effect. That is an assumption about the rest of the program, so I state it in the comment above set_heap_bytes. Anyone who creates a second such set will find it there. SetBytes must obtain the set before it reads the counter, because otherwise the first call would read 0, so I take the reference in its own statement first.

I keep the way the set is filled: default construction followed by a range insert. Passing the words straight to the range constructor would be shorter, but the library may then choose a different bucket count, and set_bytes could move for a reason that has nothing to do with this work. The size is still computed once and kept in a static, as the present code does, so repeated runs do not walk the whole set again just before their timed loops.

The pointer comparison becomes HeapBufferBytes. For a five-letter word whose characters sit inside the string object, the present condition is false and adds nothing, and the function returns 0. For a string long enough to need a heap buffer, data() points outside the object. The present code then adds HeapBytes(w.data()), and the function returns that same value. The bounds are the same, only stated positively: at or after the start of the object, and before its end.

The order of the reads matters for the allocations counter. In a process where the filter benchmark runs first, reporting set_bytes is what builds the set, and that allocates a great deal. The present code takes the second AllocationCount() as an argument, before ReportSizes touches the set. RunLookups stores the difference in allocations immediately after the loop and only then fills in the counters, so neither building the set nor inserting counters is charged to the lookups.

A small example shows that the results are equal. Suppose a run makes three iterations whose answers are yes, no, yes, and AllocationCount() gives 500 both before and after the loop. Today found ends at 2, allocations is 0, and the found counter, averaged over iterations, is 2/3. RunLookups accumulates the same 2, subtracts the same 500 from 500, and builds the same averaged counter. At index 65535 the next step is 65536 & 65535, which is 0, so the wrap is unchanged too. The found sum accepts both the bool from LookUpWord and the size_t from count.

Failure handling stays as it is. If LoadWordFilter returns false, BM_LookUpWord calls SkipWithError and carries on, and the library then runs no iterations of the loop. I do not add an early return, since the counters are filled in after an error today as well. The temporary vector from WideQueries lives until the RunLookups call has finished, so the reference that the loop holds stays valid throughout.

There is no natural unit test for a benchmark's harness. What I would check is that both benchmarks still report allocations of 0, that found is the same share for each before and after, that filter_bytes and set_bytes agree between the two benchmarks, and that set_bytes has the value it had before. The lookup times should stay within normal noise; a clear rise for the filter would suggest that its callable is no longer being inlined.

@@ -30,7 +30,16 @@
 // that precedes it.
 uint64_t HeapBytes(const void* p) { return malloc_usable_size(const_cast<void*>(p)) + sizeof(size_t); }
 
+// Bytes of the heap buffer of a string too long for its own storage; 0 for a
+// string that fits there.
+uint64_t HeapBufferBytes(const std::string& s) {
+    const char* object = reinterpret_cast<const char*>(&s);
+    const bool in_object = s.data() >= object && s.data() < object + sizeof(std::string);
+    return in_object ? 0 : HeapBytes(s.data());
+}
+
 // Bytes the hash set's allocations hold right now (nodes and bucket array).
+// ListedSet() makes the one set that counts here, so the total is its own.
 uint64_t set_heap_bytes = 0;
 
 template <typename T>
@@ -83,68 +92,73 @@
     return queries;
 }
 
-// The set of all listed words, and every byte it holds: the object, its
-// allocations, and the heap buffers of strings too long for their own storage
-// (none for words of up to 8 letters with today's library, but counted).
-struct MeasuredSet {
-    WordSet Set;
-    uint64_t Bytes = 0;
-};
+using WideWord = std::array<char16_t, MaxLookUpLength + 1>;
 
-const MeasuredSet& ListedSet() {
-    static const MeasuredSet* measured = [] {
+// The queries as the game passes them: zero-terminated UTF-16, side by side.
+std::vector<WideWord> WideQueries() {
+    const std::vector<std::string>& queries = Queries();
+    std::vector<WideWord> wide(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) std::copy(queries[i].begin(), queries[i].end(), wide[i].begin());
+    return wide;
+}
+
+// The set of all listed words, built once and never changed.
+const WordSet& ListedSet() {
+    static const WordSet* listed = [] {
         std::vector<std::string> words = ListedWords();
-        uint64_t before = set_heap_bytes;
-        auto* m = new MeasuredSet;
-        m->Set.insert(words.begin(), words.end());
-        m->Bytes = sizeof(WordSet) + (set_heap_bytes - before);
-        for (const std::string& w : m->Set) {
-            const char* inside = reinterpret_cast<const char*>(&w);
-            if (w.data() < inside || w.data() >= inside + sizeof(std::string)) m->Bytes += HeapBytes(w.data());
-        }
-        return m;
+        auto* set = new WordSet;
+        set->insert(words.begin(), words.end());
+        return set;
     }();
-    return *measured;
+    return *listed;
+}
+
+// Every byte the set holds: the object, its allocations, and the heap buffers
+// of strings too long for their own storage (none for words of up to 8 letters
+// with today's library, but counted).
+uint64_t SetBytes() {
+    static const uint64_t bytes = [] {
+        const WordSet& set = ListedSet();  // built before its allocations are read
+        uint64_t total = sizeof(WordSet) + set_heap_bytes;
+        for (const std::string& w : set) total += HeapBufferBytes(w);
+        return total;
+    }();
+    return bytes;
 }
 
 uint64_t FilterBytes() { return platform::FindResource("1000", 106).size() + sizeof(HashTables); }
 
-void ReportSizes(benchmark::State& state, uint64_t own_bytes, uint64_t allocations, uint64_t found) {
+// The measurement both benchmarks share: one `look_up` of the next query an
+// iteration, then the counters. `queries` holds QueryCount queries, and
+// `own_bytes` is the size of the structure measured. `look_up` is a template
+// parameter so that it is inlined in the timed loop.
+template <typename Query, typename LookUp>
+void RunLookups(benchmark::State& state, const std::vector<Query>& queries, uint64_t own_bytes, LookUp look_up) {
+    size_t i = 0;
+    uint64_t found = 0;
+    const uint64_t allocations_before = AllocationCount();
+    for (auto _ : state) {
+        found += look_up(queries[i]);
+        i = (i + 1) & (QueryCount - 1);
+    }
+    // Read before the counters: they allocate, and SetBytes may build the set.
+    const uint64_t allocations = AllocationCount() - allocations_before;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["bytes"] = static_cast<double>(own_bytes);
     state.counters["filter_bytes"] = static_cast<double>(FilterBytes());
-    state.counters["set_bytes"] = static_cast<double>(ListedSet().Bytes);
+    state.counters["set_bytes"] = static_cast<double>(SetBytes());
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LookUpWord(benchmark::State& state) {
-    // The queries as the game passes them: zero-terminated UTF-16, side by side.
-    const std::vector<std::string>& queries = Queries();
-    std::vector<std::array<char16_t, 9>> wide(queries.size());
-    for (size_t i = 0; i < queries.size(); ++i) std::copy(queries[i].begin(), queries[i].end(), wide[i].begin());
     if (!LoadWordFilter()) state.SkipWithError("no word filter");
-    size_t i = 0;
-    uint64_t found = 0;
-    uint64_t allocations_before = AllocationCount();
-    for (auto _ : state) {
-        found += LookUpWord(wide[i].data());
-        i = (i + 1) & (QueryCount - 1);
-    }
-    ReportSizes(state, FilterBytes(), AllocationCount() - allocations_before, found);
+    RunLookups(state, WideQueries(), FilterBytes(), [](const WideWord& word) { return LookUpWord(word.data()); });
 }
 BENCHMARK(BM_LookUpWord)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_UnorderedSetFind(benchmark::State& state) {
-    const std::vector<std::string>& queries = Queries();
-    const WordSet& set = ListedSet().Set;
-    size_t i = 0;
-    uint64_t found = 0;
-    uint64_t allocations_before = AllocationCount();
-    for (auto _ : state) {
-        found += set.count(queries[i]);
-        i = (i + 1) & (QueryCount - 1);
-    }
-    ReportSizes(state, ListedSet().Bytes, AllocationCount() - allocations_before, found);
+    const WordSet& set = ListedSet();
+    RunLookups(state, Queries(), SetBytes(), [&set](const std::string& word) { return set.count(word); });
 }
 BENCHMARK(BM_UnorderedSetFind)->Repetitions(5)->DisplayAggregatesOnly(true);
 
